When an insert of a manure event, or a move to another year, is refused or raises, the caller's record has already been changed. Its manure-type amounts are blank, and after a move its id and property are the stored ones. A caller that corrects the year and saves again can then write blanks over real amounts. A failed insert or move should leave the record as it was passed in, while a successful one should still hand back the values that were written. Likewise, ListStoreDates should leave the list untouched when the year cannot be read.

InsertEvent calls ClearWmtAmounts on the caller's own record and only then asks InsertForYear to write it. The move branch of UpdateEvent does the same with more fields: it copies the stored GHN_ID and GHN_EJENDOM_ID into the caller's record, blanks the amounts, and then calls MoveForYear. Both writes answer with a bool, so a refusal is an ordinary outcome, and by that time the caller's data is already overwritten.

The lost amounts matter most. A caller that tries to move an event from 2003 to 2004 and gets false may well set GHN_AAR back to 2003 and save again. The stored year then equals the record's year, so UpdateEvent takes the UpdateForYear branch, which does no blanking of its own. The record still carries twenty missing values from the failed move, and these go into the row as if the caller had meant them. I know that callers in the program test the result of both functions, so the failure path is one they do enter.

Take a stored event with GHN_ID 5 at position 1 of 2003, and a caller's record with GHN_ID 7, GHN_AAR 2004 and 12.5 in GHN_WMT_GDNTYPER_01. If MoveForYear refuses, the present code returns false and leaves the caller with GHN_ID 5 and MissingFloat, which is -1e125, in that amount. With the new code the call still returns false, but the record keeps 7 and 12.5. If the move succeeds, the caller ends up with 5 and MissingFloat in both versions.

The simplest cure is to do the preparation in a copy. A helper, WriteBlanked, copies the caller's record, blanks the amounts in the copy and hands it to the write. It assigns the copy back only when the write returns true. An exception leaves the helper before that assignment, so raising and refusing are covered by the same few lines. The base class receives the same field values as before, because the copy starts as the caller's record and gets the same changes.

The other way would be to keep changing the caller's record, save the old fields first, and restore them on failure. That needs a guard object with a destructor to cover exceptions, and the guard has to list the fields that each function touches. If a later change makes the move overwrite another field, somebody must remember to extend that list. With a working copy there is nothing to undo, so I prefer it. The cost is one more record on the stack, and UpdateEvent already keeps one there in stored.

The success path must still update the caller's record. A caller that moves an event today gets the stored id and property back in its record, and may rely on the id afterwards. For that reason I do not simply drop the copy after the write. The move fills in the id and property inside the callable, on the copy, so these two fields travel back together with the blanked amounts. The target year is read from the copy's GHN_AAR, which nothing has changed, so it is still the year that the caller asked for.

Assigning after the write has one consequence. The record passed in must belong to the caller and must not be a pointer into the year's own rows, since an append may move those rows in memory. The callers that I know of pass the address of a record of their own, so this holds for them. An exception that comes after the database has accepted the row, for instance from a listener, also leaves the caller's record as it was passed. The function cannot tell that case from a failed write, and an untouched record is the safer answer.

ListStoreDates has the same weakness towards its list. It turns sorting on and sets dupAccept before it calls YearBuffer, which reads the year on first use and can therefore raise. Suppose an unsorted list holds "20240305" and then "20230901". If that read fails today, the list is left sorted, with "20230901" first, and with a changed duplicate rule. Fetching the sub-buffer before touching the list removes the problem without a guard. When the read succeeds, the list goes through the same steps as before.

ClearWmtAmounts remains a member with the same effect on the record it is given, since other code may call it. Its loop moves into BlankWmtAmounts, which the helper can call without a buffer object, and the count of twenty gets a name there. The branch for an update within the year stays as it is: it passes the caller's record straight to UpdateForYear and changes none of its fields beforehand.

A test should make the database refuse an insert and a move, and then compare the id, the property and all twenty amounts with the values before the call. The move needs a caller's id that differs from the stored one, otherwise that part proves nothing. A successful move should be checked as well, to pin down that the stored id and the blank amounts still reach the caller. For the list, a year whose read raises should leave the order, the Sorted setting and the Duplicates setting unchanged.

@@ -18,7 +18,8 @@
 // updates them. Positions are 1-based within one year's sub-buffer, so an index means something
 // only together with its year. The lists carry that position beside the date written as a number,
 // 5 March 2024 giving 20240305. An insert and a move to another year both blank the manure-type
-// amounts before the base class gets the record.
+// amounts before the base class gets the record. They do so in a copy, which reaches the caller's
+// record only when the write succeeds: a refused or raising write leaves that record as it was.
 std::string DateNumber(const TDateRec& d) {
     return IntToStr(int64_t{d.year} * 10000 + d.month * 100 + d.day);
 }
@@ -27,6 +28,27 @@
 // doubles in the record.
 double* WmtAmounts(TRec& r) {
     return &r.GHN_WMT_GDNTYPER_01;
+}
+
+constexpr int WmtAmountCount = 20;
+
+void BlankWmtAmounts(TRec& r) {
+    double* amounts = WmtAmounts(r);
+    for (int k = 0; k < WmtAmountCount; ++k)
+        amounts[k] = MissingFloat;
+}
+
+// Calls write(row) with a copy of the caller's record whose amounts are blank; write may set more
+// fields of the copy and answers whether the row was written. Only then does the caller get the
+// copy, so rec must be the caller's own record, not one inside a buffer that the write may move.
+template <class Write>
+bool WriteBlanked(TRec& rec, Write write) {
+    TRec row = rec;
+    BlankWmtAmounts(row);
+    if (!write(row))
+        return false;
+    rec = row;
+    return true;
 }
 
 } // namespace
@@ -49,10 +71,11 @@
 }
 
 void TDBBHusdyrGdnHaend::ListStoreDates(int32_t storeId, int32_t year, uint8_t types, TKvStringList& list) {
+    // The first use of a year reads it and may raise, so it comes before any change to the list.
+    TDBFSBuf& sub = YearBuffer(year);
     const bool sorted = list.Sorted();
     list.SetSorted(true);
     list.SetDuplicates(TDuplicates::dupAccept);
-    TDBFSBuf& sub = YearBuffer(year);
     for (int32_t i = 1; i <= sub.RecCount(); ++i) {
         const auto* r = static_cast<const TRec*>(sub.GetRecPtr(i));
         const int32_t t = r->GHN_HAENDTYPE;
@@ -65,14 +88,13 @@
 }
 
 void TDBBHusdyrGdnHaend::ClearWmtAmounts(void* rec) {
-    double* amounts = WmtAmounts(*static_cast<TRec*>(rec));
-    for (int k = 0; k < 20; ++k)
-        amounts[k] = MissingFloat;
+    BlankWmtAmounts(*static_cast<TRec*>(rec));
 }
 
 bool TDBBHusdyrGdnHaend::InsertEvent(void* rec, int32_t year) {
-    ClearWmtAmounts(rec);
-    return InsertForYear(rec, year);
+    return WriteBlanked(*static_cast<TRec*>(rec), [&](TRec& row) {
+        return InsertForYear(&row, year);
+    });
 }
 
 bool TDBBHusdyrGdnHaend::DeleteEvent(int32_t index, int32_t year) {
@@ -87,11 +109,13 @@
     Get(index, year, &stored);
     if (stored.GHN_AAR == r->GHN_AAR)
         return UpdateForYear(rec, index, year);
-    // In a move the stored id and property win over whatever the caller put in the record.
-    r->GHN_ID = stored.GHN_ID;
-    std::memcpy(r->GHN_EJENDOM_ID, stored.GHN_EJENDOM_ID, sizeof r->GHN_EJENDOM_ID);
-    ClearWmtAmounts(rec);
-    return MoveForYear(rec, index, year, r->GHN_AAR);
+    // In a move the stored id and property win over whatever the caller put in the record; the
+    // caller sees them there once the event has moved.
+    return WriteBlanked(*r, [&](TRec& row) {
+        row.GHN_ID = stored.GHN_ID;
+        std::memcpy(row.GHN_EJENDOM_ID, stored.GHN_EJENDOM_ID, sizeof row.GHN_EJENDOM_ID);
+        return MoveForYear(&row, index, year, row.GHN_AAR);
+    });
 }
 
 } // namespace kv
